In the template window the selection follows the row number, not the template. When the user ticks or clears 显示隐藏报表, the reloaded list can place another template under the selected row, and the next preview, design or delete then acts on a template nobody picked. Changing an order number carries the same risk if the list is re-sorted.

The chosen template should stay chosen after a reload or a renumbering. If a reload no longer lists it, the selection should move to its nearest remaining neighbour, the following one first. The first load should still select the first row.

The fault lies in what counts as the current choice across a refill. `fillGrid` reads `currentIndex()` into `keep` before it rewrites the rows, and its comment says that the current row is kept and clamped to the new count. That is right when the list holds the same templates in the same order. It is wrong once templates appear or disappear above the chosen one, because the same row number then stands for something else.

The clearest trigger is the hidden-reports checkbox. Its handler calls `loadTemplates`, which passes `m_showHidden->isChecked()` to the manager and then calls `fillGrid`. Nothing between the load and the return asks which template was current, so the row number alone survives.

Take templates A, B, C and D with order numbers 1 to 4, where B is hidden. With the box clear the grid shows A, C, D, and the user picks C in row 1. Ticking the box gives A, B, C, D. Today row 1 stays current, and that is now B. With the new lines, C is found in row 2 and selected there.

This matters because the window's actions work on the current row. The manager's delete question is just "是否要删除？", so it does not name the template about to go. A user who ticks the box and then presses delete can confirm the removal of B while still thinking of C. The highlight does show B, but nothing draws attention to the change.

I need a way to recognise a template after a reload. The rows carry no key: the store finds a row by kind, name, order number and visibility. The window handles one kind, so the other three values are enough. The grid already shows the number and the name, but visibility survives in it only as a text colour. I therefore store the flag in the name item under `Qt::UserRole`, next to the line that creates the item.

I take the old list from the grid rather than from `m_manager.rows()`. The grid holds what the user was looking at when the choice was made, and it stays that way until `fillGrid` runs. The manager's rows may already have changed by the time `loadTemplates` starts, for example after an import; I would have to check that, and reading the grid makes the question irrelevant.

`findTemplate` compares names first. Among rows with the same name, one that also agrees in number and visibility wins over one that shares the name alone. The weaker match is there for another client renumbering a template between two loads: it is still the template the user chose, and dropping it over a changed number would be harsh. When two candidates are equally good, the one closer to the old row wins.

A template can also vanish, most simply when the user picks a hidden one and then clears the box. Suppose the grid shows A, B, H, C, D with B and H hidden, and H is current in row 2. Clearing the box leaves A, C, D. Today row 2 stays current and lands on D, skipping C. `rowAfterReload` looks for H, fails, tries C next and returns row 1.

If no later template is still listed, it walks back through the earlier ones. That keeps the selection near the place where the user was working. I considered selecting nothing at all, but this window already selects a row whenever it has any, and a neighbour fits that habit better.

When there is no current row, or none of the old templates remain, `rowAfterReload` returns -1 and `loadTemplates` leaves the choice made by `fillGrid` alone. On the first load the grid is empty, so the old list is empty, and row 0 is selected as it is today. A load that throws still returns false before the grid is touched, so the rows and the selection stay as they were.

Renumbering goes through `changeOrderNo`, which refills the grid without `loadTemplates`. Whether the manager re-sorts its rows after a successful change still has to be checked, but the window should be right either way. If A, B, C become B, C, A because A receives number 5, keeping row 0 selects B, while the new lines find A in row 2. If the order does not change, the search finds A in row 0 and nothing moves.

For that search I copy the old grid values of the chosen row and replace the number with the one typed. The old number would no longer match exactly, and with two templates of the same name the search could settle on the wrong one. If the typed text does not convert to the number the manager stored, the name match still serves. Indexing the old list is safe at that point because the manager reports success only when the row held a template.

I do not put the search into `fillGrid` itself, although that would be a single place. Deleting, renaming and changing visibility refill through it as well, and there the row number is probably the better guide: a renamed template no longer carries its old name, and after a deletion the next row is the natural choice. Keeping `fillGrid` simple and letting the two callers that can reorder the list correct the selection avoids jumping to a template with the same name in those cases.

A test should hide a template above the chosen one, toggle the checkbox both ways and compare the name in the current row rather than its number. A second case should choose the hidden template itself, clear the box and expect the following visible one, and then repeat this with no later template left so that the previous one is expected. A renumbering case should check the name after the change, and a first load should still give row 0.

@@ -3,7 +3,8 @@
  * side buttons preview, print, design, delete, renumber, export, import, rename, show or hide the
  * chosen one. The printer choice and both checkboxes persist to settings when present. Most
  * actions first ask the manager whether a row is chosen, then work on the grid's current row and
- * refill the grid from the manager's rows on success. The grid stays empty until loadTemplates
+ * refill the grid from the manager's rows on success. A reload or a new order number keeps the
+ * same template chosen even when its row changes. The grid stays empty until loadTemplates
  * runs. Preview, direct print and design close the window afterwards unless 打印不关闭本窗口 is checked,
  * and static hooks can replace the modal exec of the window, preview and designer.
  */
@@ -66,6 +67,65 @@
     if (const auto* db = dynamic_cast<const fb::DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The templates as the grid shows them. Rows of table Reports have no key, so name, order number
+// and visibility are what identifies a template across a reload.
+std::vector<printing::TemplateRow> shownTemplates(const QTableWidget& grid)
+{
+    std::vector<printing::TemplateRow> shown;
+    shown.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        printing::TemplateRow row;
+        row.orderNo = grid.item(r, 0)->text().toInt();
+        row.name = grid.item(r, 1)->text();
+        row.visible = grid.item(r, 1)->data(Qt::UserRole).toBool();
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// The row of the wanted template, -1 when it is not listed. A row that agrees in name, number and
+// visibility wins over one that shares only the name (another client may have renumbered it);
+// among equally good rows the one closest to oldRow wins.
+int findTemplate(const std::vector<printing::TemplateRow>& rows, const printing::TemplateRow& wanted,
+                 int oldRow)
+{
+    int best = -1;
+    bool bestExact = false;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        if (row.name != wanted.name)
+            continue;
+        const bool exact = row.orderNo == wanted.orderNo && row.visible == wanted.visible;
+        const bool closer = qAbs(r - oldRow) < qAbs(best - oldRow);
+        if (best < 0 || (exact && !bestExact) || (exact == bestExact && closer)) {
+            best = r;
+            bestExact = exact;
+        }
+    }
+    return best;
+}
+
+// The row to select after a reload: the template that was current before or, when it is gone, the
+// next one after it that is still listed, else the nearest one before it. -1 when there was no
+// current row or none of the old templates is left.
+int rowAfterReload(const std::vector<printing::TemplateRow>& before, int current,
+                   const std::vector<printing::TemplateRow>& rows)
+{
+    if (current < 0)
+        return -1;
+    for (int r = current; r < static_cast<int>(before.size()); ++r) {
+        const int found = findTemplate(rows, before[static_cast<std::size_t>(r)], r);
+        if (found >= 0)
+            return found;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const int found = findTemplate(rows, before[static_cast<std::size_t>(r)], r);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 /// The template grid; shows "无格式数据" when it has no rows.
@@ -194,7 +254,8 @@
     connect(m_showHidden, &QCheckBox::toggled, this, [this](bool on) {
         if (m_env.settings)
             m_env.settings->setFlag(m_env.iniPath, QStringLiteral("reportsstate"), on);
-        // Toggling hidden reports reloads the templates, so the list follows the new filter.
+        // Toggling hidden reports reloads the templates, so the list follows the new filter. The
+        // chosen template stays chosen while it is still listed.
         loadTemplates();
     });
 
@@ -243,6 +304,9 @@
 // On a load error the message is shown, the grid keeps its previous rows, and the result is false.
 bool BillReportWindow::loadTemplates()
 {
+    // Taken from the grid before the refill: this is the list the user chose from.
+    const std::vector<printing::TemplateRow> before = shownTemplates(*m_grid);
+    const int current = currentIndex();
     try {
         m_manager.load(m_showHidden->isChecked());
     } catch (const std::exception& e) {
@@ -250,6 +314,10 @@
         return false;
     }
     fillGrid();
+    // Templates may have come or gone above the chosen one, so its row number can be out of date.
+    const int row = rowAfterReload(before, current, m_manager.rows());
+    if (row >= 0)
+        setCurrentIndex(row);
     return true;
 }
 
@@ -257,7 +325,8 @@
 {
     // The current row is kept across refills and clamped to the new count. With row 4 current and
     // 3 rows left, row 2 is selected; with no current row (-1), row 0 is selected. With no rows,
-    // nothing is selected.
+    // nothing is selected. Callers whose change can move templates to other rows select the
+    // chosen template again afterwards.
     const int keep = currentIndex();
     const auto& rows = m_manager.rows();
     m_grid->setRowCount(static_cast<int>(rows.size()));
@@ -267,6 +336,8 @@
         order->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(r, 0, order);
         auto* name = new QTableWidgetItem(row.name);
+        // Read back by shownTemplates to recognise the template after a reload.
+        name->setData(Qt::UserRole, row.visible);
         if (!row.visible)
             name->setForeground(palette().color(QPalette::PlaceholderText));
         m_grid->setItem(r, 1, name);
@@ -395,9 +466,19 @@
         m_manager.changeOrderNo(currentIndex(), std::nullopt); // shows "没有报表记录"
         return;
     }
+    const std::vector<printing::TemplateRow> before = shownTemplates(*m_grid);
+    const int index = currentIndex();
     const QString answer = InputBox::ask(QStringLiteral("更改序号"), QStringLiteral("请输入序号数字："));
-    if (m_manager.changeOrderNo(currentIndex(), answer))
-        fillGrid();
+    if (!m_manager.changeOrderNo(index, answer))
+        return;
+    fillGrid();
+    // The new number may give the template another row. Success means index held a template, so it
+    // is looked up by its old name and its new number.
+    printing::TemplateRow moved = before[static_cast<std::size_t>(index)];
+    moved.orderNo = answer.trimmed().toInt();
+    const int row = findTemplate(m_manager.rows(), moved, index);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 void BillReportWindow::exportTemplate()
